The Performer test compares audio only when a stamped key starts the engine. For Play and for MIDI from the ring, it plays one 64-frame block and checks flags, so a late start or a dropped message would still pass. Nor does it notice if the key's reference run is silent. Cover both other starts properly: after the engine has stood for some blocks, at several block sizes, the output must match, sample for sample, a run that starts at its first frame. The runs used as references must be audible. Keep what is checked today.

The present test has two unequal halves. The first half starts the engine with a key stamped at frame 777 and compares every sample of the 12288 frames that follow with a reference run, for three block sizes. The second half covers Play and the MIDI ring, but it plays one block of 64 frames for each and discards the audio. After Play it checks `p.started()` and `core.playing()`. After the ring it checks `k.started()` and that `ring.front()` is null.

Those flags say little about what is played. The comment above them claims that Play starts the engine at the block's first frame and that ring MIDI plays there too, yet neither claim is tested. Suppose the ring's note-on were taken from the ring and applied at frame 63 instead of frame 0, or taken and then lost. `started()` would still be true and `ring.front()` would still be null, so the present lines would pass. Under the new lines, `got` differs from `expected` at the first sample the late or missing note changes, and the `ASSERT_EQ` prints that index.

The second half also never lets the engine stand first. Both performers there get their starting event in their very first block. In the program the engine stands for as long as nobody plays, so the usual case is a start after many idle blocks. An error that counts the idle blocks into the engine's timeline would escape the present Play and ring checks, because there are no idle blocks in them.

There is a quieter weakness in the half that does compare audio. `expected` holds 24576 samples, two for each of 12288 frames, and nothing says that any of them differs from zero. If the start-up sound were silent for key 45, the comparison would match zeros against zeros and prove nothing about the start frame. I therefore want a small `silent` helper and an `ASSERT_FALSE(silent(expected))` directly after each reference run. The start-up unit probably sounds at velocity 100, since it is what a new user hears first.

For the ring, `perform` is the natural place to extend. It already cuts a run into blocks and interleaves the channels, and only the ring pointer is missing. I give it a `MidiRing*` parameter that defaults to null and pass it on to `play`, whose own ring parameter also defaults to null. The existing calls with stamped MIDI therefore keep their meaning. A second playing loop just for the ring would duplicate the block arithmetic for no gain.

The ring carries no useful frame for a message, since the performer puts what the ring holds at frame 0 of the block that takes it. So the reference is the same messages stamped at fixed frames: keys 45 and 57 at frame 0, and the release of 57 at frame 4096. In the ring run I stage both keys, commit once, play 4096 frames, stage the release, commit again and play the remaining 8192 frames. Two keys in one commit are worth more than one, because the newest held key sounds: if the two were swapped or one were lost, the audio would change.

The block sizes for the ring need some care. With blocks of 500, a call for 4096 frames plays nine blocks, which is 4500 frames, and the release would then land at frame 4500 instead of 4096. The comparison would fail although the performer is right. I use 64, 512 and 4096 there, all of which divide 4096 and 8192 exactly. Play needs no second event, so that test can keep the odd size of 500: its 25 blocks give 12500 frames, which is more than the 12288 that are compared.

For Play I need a pattern that sounds, and I do not want to rely on what the start-up pattern contains. The test turns on the first step's note through `editModel()` if it is off, using `stepNoteOn` and `toggleStepNoteOn`. Toggling without looking first could just as well switch an existing note off. The edit reaches the audio side as a delivery at a later block, and it should be in place before the sequencer renders its first frame in either case.

The Play run is the same procedure for the reference and for the cases, so I put it in a lambda that takes the number of idle blocks and the block size. The reference is `played(0, 4096)`, where Play is asked before the first block. Each case is `played(3, block)`, which stands for 192, 1500 or 12288 frames first. During those blocks the output must be silent and `started()` must be false. Afterwards `started()` and `playing()` must be true, which keeps the two checks there are today.

I considered leaving these cases at the end of the existing test and only adding comparisons. That test's name speaks of the first key, though, and a failure in the Play or ring part would be reported under it. A failed `ASSERT_EQ` in the key loop would also keep both from running at all. Separate tests named for Play and for the ring make the report say what broke.

In the ring test the standing stretch is played with the empty ring already passed in. This pins down that a ring with nothing in it starts nothing, which a program that hands the same ring to every block depends on. After the last stretch, `ring.front()` must still be null, as it must be today, and now this holds after two separate commits.

I compare with exact equality, as the present key test does, because the core promises the same output for the same events at the same frames, whatever the block sizes. A tolerance would hide exactly the one-frame shifts I am after. The only other needs are `<algorithm>` for `std::all_of` and the step editor's header for the two step functions. The session test has no part in this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 
 #include "files/pattern_file.h"
 #include "model/parameters.h"
+#include "model/step_editor.h"
 #include "plugin/plugin_parameters.h"
 #include "plugin/standalone/performer.h"
 #include "plugin/standalone/session.h"
@@ -22,15 +24,17 @@
 namespace {
 
 // Plays `frames` frames in blocks of `block` with MIDI at frames of the
-// whole run; left and right interleaved.
-std::vector<float> perform(Performer& p, int frames, int block, const std::vector<std::pair<uint32_t, StampedMidi>>& midi) {
+// whole run, and the ring's at the first block that finds it there; left
+// and right interleaved.
+std::vector<float> perform(Performer& p, int frames, int block, const std::vector<std::pair<uint32_t, StampedMidi>>& midi,
+                           MidiRing* ring = nullptr) {
     std::vector<float> out, l(block), r(block);
     size_t next = 0;
     for (int done = 0; done < frames; done += block) {
         std::vector<StampedMidi> inBlock;
         for (; next < midi.size() && midi[next].first < static_cast<uint32_t>(done + block); ++next)
             inBlock.push_back(midi[next].second), inBlock.back().frame = midi[next].first - done;
-        p.play(l.data(), r.data(), block, inBlock, HostTime{});
+        p.play(l.data(), r.data(), block, inBlock, HostTime{}, ring);
         for (int i = 0; i < block; ++i) out.push_back(l[i]), out.push_back(r[i]);
     }
     return out;
@@ -38,12 +42,17 @@
 
 StampedMidi note(uint8_t status, uint8_t key, uint8_t velocity) { return {0, 3, {status, key, velocity}}; }
 
+bool silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
 TEST(Performer, TheEngineStartsWithTheFirstKeyAtItsFrameWhateverTheBlocks) {
     // The reference: the same keys from the engine's first frame on.
     PluginCore reference(PluginCore::kEngineRate);
     AskedParameters none;
     Performer first(reference, none);
     const auto expected = perform(first, 12288, 4096, {{0, note(0x90, 45, 100)}, {5000, note(0x80, 45, 0)}});
+    ASSERT_FALSE(silent(expected));
     for (int block : {64, 500, 4096}) {
         SCOPED_TRACE(block);
         PluginCore core(PluginCore::kEngineRate);
@@ -60,25 +69,62 @@
         for (size_t i = 0; i < 2 * 777; ++i) ASSERT_EQ(got[i], 0.0f) << i;
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[2 * 777 + i], expected[i]) << i;
     }
-    // Play starts it at the block's first frame; MIDI from the ring plays
-    // there too.
-    PluginCore core(PluginCore::kEngineRate);
-    AskedParameters asked;
-    Performer p(core, asked);
-    core.setOwnTransport(true);
-    core.play(true);
-    std::vector<float> l(64), r(64);
-    p.play(l.data(), r.data(), 64, {}, HostTime{});
-    EXPECT_TRUE(p.started());
-    EXPECT_TRUE(core.playing());
-    PluginCore keyed(PluginCore::kEngineRate);
-    Performer k(keyed, asked);
-    MidiRing ring;
-    ring.stage(note(0x90, 45, 100));
-    ring.commit();
-    k.play(l.data(), r.data(), 64, {}, HostTime{}, &ring);
-    EXPECT_TRUE(k.started());
-    EXPECT_EQ(ring.front(), nullptr);
+}
+
+TEST(Performer, PlayStartsTheSequencerAtTheBlocksFirstFrameHoweverLongItStood) {
+    // Play after `stood` blocks without it, with a note on the first step.
+    const auto played = [](int stood, int block) {
+        PluginCore core(PluginCore::kEngineRate);
+        AskedParameters asked;
+        Performer p(core, asked);
+        core.setOwnTransport(true);
+        Synth& s = core.editModel();
+        if (stepNoteOn(s, 0) == 0) toggleStepNoteOn(s, 0);
+        EXPECT_TRUE(silent(perform(p, stood * block, block, {})));
+        EXPECT_FALSE(p.started());
+        core.play(true);
+        auto out = perform(p, 12288, block, {});
+        EXPECT_TRUE(p.started());
+        EXPECT_TRUE(core.playing());
+        return out;
+    };
+    const auto expected = played(0, 4096);
+    ASSERT_FALSE(silent(expected));
+    for (int block : {64, 500, 4096}) {
+        SCOPED_TRACE(block);
+        const auto got = played(3, block);
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+    }
+}
+
+TEST(Performer, MidiFromTheRingPlaysInItsOrderAtTheFirstFrameOfTheBlockThatTakesIt) {
+    // The reference: the same keys stamped; the newest sounds until it is released.
+    PluginCore reference(PluginCore::kEngineRate);
+    AskedParameters none;
+    Performer first(reference, none);
+    const auto expected =
+        perform(first, 12288, 4096, {{0, note(0x90, 45, 100)}, {0, note(0x90, 57, 100)}, {4096, note(0x80, 57, 0)}});
+    ASSERT_FALSE(silent(expected));
+    for (int block : {64, 512, 4096}) {  // each divides 4096, the release's frame
+        SCOPED_TRACE(block);
+        PluginCore core(PluginCore::kEngineRate);
+        AskedParameters asked;
+        Performer p(core, asked);
+        MidiRing ring;
+        EXPECT_TRUE(silent(perform(p, 3 * block, block, {}, &ring)));
+        EXPECT_FALSE(p.started());
+        ring.stage(note(0x90, 45, 100));
+        ring.stage(note(0x90, 57, 100));
+        ring.commit();
+        auto got = perform(p, 4096, block, {}, &ring);
+        EXPECT_TRUE(p.started());
+        ring.stage(note(0x80, 57, 0));
+        ring.commit();
+        const auto rest = perform(p, 8192, block, {}, &ring);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(ring.front(), nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+    }
 }
 
 TEST(Session, RoundTripsAndOneThatCannotBeReadIsKeptAside) {
